While a selection is drawn, resized or moved in the crop view, nothing in the view says how large the result will be. The photo is usually shown scaled, so the frame on screen is no guide, and the view reports the selection only at the release. Someone who needs a certain width has to let go, check and try again. During a drag, show the selection's width and height in whole picture pixels near its frame. Keep the figures clear of the frame and its handles where there is room, and remove them when the drag ends.

The selection is painted today as a frame with eight white handles, and painting stops after the last handle. Nothing in that drawing carries a number. As the comment at the top says, a move either drags or updates the cursor, and a release ends the drag and reports the selection. A window that wants to show the size therefore gets no signal to do so while the mouse is still moving.

This matters because the frame is drawn in widget coordinates, while the crop is made in picture pixels. Take a region shown at one sixth of its size and a selection 1600 pixels wide and 1200 high. Its frame on screen is about 267 by 200 pixels. Under the present lines the user sees only that frame and its handles. Under the new lines the text "1600 × 1200" stands below it for as long as the drag lasts.

One alternative is to emit selectionChanged on every move and let the window display the size. That changes when the signal arrives, and CropWindow may do work on it that is meant to happen once per drag. Painting the figures in the view leaves the signal alone and needs no new member, because m_dragging already tells whether a drag is under way. It also keeps the figures close to the pointer, where the user is looking.

I take the figures from pixelRect() and not from rect(). CropSelection keeps rect() in fractional picture coordinates, whereas pixelRect() gives whole pixels inside the bounds and takes the proportion into account. The crop itself is probably made from pixelRect() too, so the label should agree with what comes out. A very thin selection can have a non-empty rect() and still cover no whole pixel, and in that case paintSizeLabel returns without drawing anything.

The placement needs more thought than the text. The first choice is below the frame, centred on it. If the label does not fit there, sizeLabelRect tries above, then to the right, then to the left, and takes the first place that lies completely inside the widget. I pass the widget's rect() as the area and not the picture's rectangle, because the black border around the picture is a good place for text and hides nothing of the photo.

Continue the example in a widget 800 wide and 500 high, and suppose the label is 80 by 24 pixels. A frame from y 100 to y 300 puts the label at y 308, which fits. A frame that spans the full height, from x 67 to x 267, has no room below or above, since those places start at 508 and at -32. The label then goes to the right at x 275, centred vertically at y 238. If the selection covers the whole picture, from x 67 to x 733, neither side has 80 free pixels. The label then falls back to the inside of the frame, at y 468, just above the bottom edge.

The distance from the frame is derived from CropView::HandleSize. A handle is centred on the edge, so it reaches half its size beyond it, which is 4 pixels for the present size of 8. LabelGap adds 4 more, so the label starts 8 pixels from the frame and stays clear of the handles on that edge. Writing the constant in terms of HandleSize keeps this true if the handles are ever made larger.

Near the border of the widget a centred label would stick out, so keptWithin shifts it back along that axis. I use std::min and std::max there instead of std::clamp. In a widget narrower than the label, the upper limit falls below the lower one, and std::clamp has undefined behaviour with limits in that order. With std::max applied last, the label starts at the left edge in that case and only its end is cut off. I include algorithm for these two functions.

The label size comes from painter.fontMetrics(), which works in whole pixels, and the padding is an int as well. This is deliberate. A label pushed against the right edge of an 800 pixel widget ends exactly at 800, and QRectF::contains accepts a shared edge. With fractional sizes, a rounding error could make the same label count as outside and jump to another place from one mouse move to the next.

For contrast I fill the label with mostly opaque black and write in white. On a bright photo the fill carries the text, and on the black border the white text is readable by itself. The text contains only two numbers and a multiplication sign, so there is nothing to translate and the view needs no new text from the window. I write the sign as an escape in the QStringLiteral, so the string does not depend on the encoding the compiler assumes for the source.

The end of the drag needs no new statement. The release handler sets m_dragging to false before it calls update(), so the next paint skips the label, and I only add a comment that says so. A press inside an existing selection shows the label even before the mouse moves, which is useful as a quick way to read the size. The selection drawn after the release is painted exactly as now, so anything that looks at the view at rest gets the same pixels.

A test should press, move and grab the view before the release, and compare that with a grab after it. The area below the frame should differ between the two, and the grab after the release should contain no label. A second case should drag over the full height of the picture and check that the change appears beside the frame. Exact glyphs are best left out, because they depend on the font. I still have to check that no existing test compares rendered pixels in the middle of a drag.

@@ -4,13 +4,16 @@
  * the drag, sets the selection bounds, repaints and emits selectionChanged. A press first asks
  * beforePress, then takes a handle or starts a new selection. A move either drags or updates the
  * cursor, and a release ends the drag and reports the selection. Painting uses a scaled copy kept
- * until the region or the size changes.
+ * until the region or the size changes. During a drag the size of the selection in picture pixels
+ * is painted near its frame.
  */
 #include "tools/CropView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tarvolin::tools {
 
@@ -18,6 +21,14 @@
 
 // How far from a handle, in screen pixels, a press still takes it.
 constexpr double GrabDistance = 6;
+
+// How far the size label stays from the frame, in screen pixels. The handles reach half their size
+// beyond the frame, so the label is clear of them.
+constexpr double LabelGap = CropView::HandleSize / 2.0 + 4;
+
+// The space around the text of the size label, in screen pixels. Whole pixels keep the label's size
+// exact, so a label that touches the widget's edge still counts as inside it.
+constexpr int LabelPadding = 4;
 
 Qt::CursorShape cursorFor(CropSelection::Handle handle) {
     using Handle = CropSelection::Handle;
@@ -40,6 +51,48 @@
         break;
     }
     return Qt::CrossCursor;
+}
+
+// Shifts a span that begins at `start` so that it lies between `low` and `high`. A span longer than
+// that room begins at `low`; std::clamp would be undefined there, with its limits reversed.
+double keptWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a label of this size goes for a selection drawn as `frame`: the first place outside the
+// frame that lies wholly in `area`, or else inside the frame at its bottom.
+QRectF sizeLabelRect(const QRectF& frame, const QSizeF& size, const QRectF& area) {
+    const QPointF centre = frame.center();
+    const double x = keptWithin(centre.x() - size.width() / 2, size.width(), area.left(), area.right());
+    const double y = keptWithin(centre.y() - size.height() / 2, size.height(), area.top(), area.bottom());
+    // Below, above, right, left.
+    const QPointF places[] = {
+        {x, frame.bottom() + LabelGap},
+        {x, frame.top() - LabelGap - size.height()},
+        {frame.right() + LabelGap, y},
+        {frame.left() - LabelGap - size.width(), y},
+    };
+    for (const QPointF& place : places) {
+        const QRectF label(place, size);
+        if (area.contains(label))
+            return label;
+    }
+    return QRectF(QPointF(x, frame.bottom() - LabelGap - size.height()), size);
+}
+
+// Writes the width and height of the selection, in picture pixels, near its frame.
+void paintSizeLabel(QPainter& painter, const QRectF& frame, const QRectF& area, const QSize& pixels) {
+    // A selection too thin to hold a whole pixel has no size worth showing.
+    if (pixels.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * LabelPadding, 2 * LabelPadding);
+    const QRectF label = sizeLabelRect(frame, size, area);
+    // White on nearly opaque black is readable on any photo and on the black around it.
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -168,6 +221,10 @@
                 painter.drawRect(QRectF(x - half, y - half, HandleSize, HandleSize));
         }
     }
+    // The label may use the whole widget, so it can lie on the black beside the picture. It shows
+    // the whole pixels of the selection, not the fractional rectangle that the mouse draws.
+    if (m_dragging)
+        paintSizeLabel(painter, frame, rect(), m_selection.pixelRect().size());
 }
 
 void CropView::resizeEvent(QResizeEvent* event) {
@@ -206,6 +263,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // With the drag over, the repaint below leaves out the size label.
     // A click without a drag leaves no selection.
     if (m_selection.isEmpty())
         m_selection.clear();
